The setup's progress window ignores the high contrast mode of Windows. It always paints a light gradient with black text, and the percentage is always black on the bitmap bar, so users who depend on a contrast theme get a window that disregards their colours. When that mode is on, the window's background, its text and the progress bar should use the user's system colours. The percentage must stay readable where the bar's fill runs underneath it. Within one paint, bar and percentage should show the same progress value. With the mode off, the window should look as it does today.

The colours of this window are fixed in the code. PaintBackground computes RGB(grey, grey, blue) for each row, running from RGB(250, 250, 240) at the top towards 185 in all three channels, and then sets the text colour to RGB(0, 0, 0). PaintPercentage also uses RGB(0, 0, 0), on top of a strip made of bitmaps. Nothing in these lines asks Windows what the user has chosen, so a user with a white-on-black contrast theme still gets a pale window with black text.

The cue for switching should be the high contrast flag itself, not the system colours. Using COLOR_WINDOW and COLOR_WINDOWTEXT unconditionally would be shorter, but it would remove the gradient for everybody. SystemParametersInfoA with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTA structure, and HCF_HIGHCONTRASTON in dwFlags says whether the mode is on. If the call fails, I treat the mode as off, which leads to the present look.

I ask for the flag at each paint and do not store it. The call is cheap next to the drawing, and a user may switch the mode while the extraction runs. A stored value would also need code that refreshes it. Windows normally has windows repainted after such a switch, but whether SetupWindow.cpp invalidates the whole client area in that case still has to be checked. If it does not, the background follows at its next full paint.

For the background, the row loop can stay. It already fills each row through ExtTextOutA with ETO_OPAQUE and the current background colour, so choosing GetSysColor(COLOR_WINDOW) over the gradient colour in SetBkColor is enough. A separate FillRect branch would mean wrapping the loop in another level for no visible gain. The two text lines then take COLOR_WINDOWTEXT in high contrast mode and keep black otherwise.

The bar needs more than a colour swap, because its look comes from resource bitmaps that know nothing of the theme. In high contrast mode I therefore leave the bitmaps out and draw two plain rectangles: COLOR_HIGHLIGHT for the fill and COLOR_WINDOW for the rest. These two have matching text colours, COLOR_HIGHLIGHTTEXT and COLOR_WINDOWTEXT. The unfilled part has the same colour as the window behind it, so a one-pixel frame in COLOR_WINDOWTEXT shows where the strip ends. The brushes come from GetSysColorBrush, which belong to the system, so they need no owner and must not be deleted.

The percentage is centred in the strip, so the edge of the fill moves through it around the middle of the extraction. One text colour cannot suit both backgrounds. I draw the same text at the same position once for each part, clipped to that part with ETO_CLIPPED. With progressFraction at 0.5, the fill is 137 pixels wide, since 137.5 is truncated, and the text is "50 %". If that text is 36 pixels wide, it starts at x 119. Its pixels left of 137 take the highlight text colour and the others the window text colour. Under the present lines the whole text is black whatever the theme.

Drawing the text twice makes a second matter important. Today the fill and the percentage each load progressFraction for themselves, and the extraction worker writes that value while the main thread paints. With two text draws and two loads, the left half could belong to "45 %" and the right half to "46 %". So PaintProgressBar loads the value once and passes it on. The bitmap path gains from this too: its bar and its number can no longer come from two different readings within one paint.

The ends of the range need some care. At 0 the filled rectangle is {0, 0, 0, 20}, and at 1 the fill is 275, which leaves the other rectangle empty. I skip an empty part explicitly, so that nothing rests on how GDI treats an empty clipping rectangle. The frame is drawn last and covers the whole strip in both cases. Values above 1 are not a concern, because the comment beside the fill says that ReportProgress caps the fraction.

With the mode off, the result should be the same pixels as before. PaintPercentage then receives the whole strip as its area and black as its colour. Clipping to 275 by 20 pixels cuts nothing, because the strip's bitmap has just that size. The bitmap code keeps its block, which becomes the else branch, so its pieces are still released before the final BitBlt to the window. PaintBackground and PaintProgressBar keep their signatures, so SetupWindow.cpp and PaintTest.cpp call them as they do now.

A test can pin down the normal look at a few fractions as long as the machine has the mode off. For high contrast, a test would have to switch the setting and restore it afterwards. It could then check that a background pixel away from the text equals GetSysColor(COLOR_WINDOW), that the strip's corner has the frame colour, and that at 0.5 a pixel inside the fill, clear of the text, equals COLOR_HIGHLIGHT. The fractions 0 and 1 deserve a case each, because one of the two parts is empty there.

@@ -2,6 +2,7 @@
  * Paints the progress window: a vertical gradient with two lines of text, then the bar. The bar is
  * built off-screen in a memory strip from resource bitmaps and copied to the window in one BitBlt.
  * The bar's fill and its percentage both come from progressFraction. The text uses textFont.
+ * In the high contrast mode of Windows, system colours replace the gradient and the bitmaps.
  */
 #include "app/SetupPaint.h"
 
@@ -48,10 +49,23 @@
     CSelection selection;
 };
 
-void PaintPercentage(HDC strip)
+constexpr RECT kWholeStrip = {0, 0, kStripWidth, kStripHeight};
+
+// Whether the user has the high contrast mode of Windows on. Asked at each paint, so a switch
+// during the extraction takes effect at the next one.
+bool IsHighContrast()
+{
+    HIGHCONTRASTA settings = {};
+    settings.cbSize = sizeof settings;
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof settings, &settings, 0) != FALSE &&
+           (settings.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Centres the percentage in the strip and draws what lies within area.
+void PaintPercentage(HDC strip, double fraction, const RECT& area, COLORREF colour)
 {
     // The fraction is truncated, so 0.456 shows "45 %".
-    const int percent = static_cast<int>(progressFraction.load(std::memory_order_relaxed) * 100);
+    const int percent = static_cast<int>(fraction * 100);
     char text[16];
     std::snprintf(text, sizeof text, "%d %%", percent);
     const int length = static_cast<int>(std::strlen(text));
@@ -59,9 +73,31 @@
     CSelection font(strip, textFont);
     SIZE extent = {};
     GetTextExtentPointA(strip, text, length, &extent);
-    SetTextColor(strip, RGB(0, 0, 0));
+    SetTextColor(strip, colour);
     SetBkMode(strip, TRANSPARENT);
-    TextOutA(strip, (kStripWidth - extent.cx) / 2, (kStripHeight - extent.cy) / 2, text, length);
+    ExtTextOutA(strip, (kStripWidth - extent.cx) / 2, (kStripHeight - extent.cy) / 2, ETO_CLIPPED,
+                &area, text, length, nullptr);
+}
+
+// Fills area with one system colour and draws its share of the percentage in another.
+void PaintPlainPart(HDC strip, double fraction, const RECT& area, int fillColour, int textColour)
+{
+    if (IsRectEmpty(&area))
+        return;
+    FillRect(strip, &area, GetSysColorBrush(fillColour));
+    PaintPercentage(strip, fraction, area, GetSysColor(textColour));
+}
+
+// The strip in high contrast mode. The percentage changes its colour where the fill ends.
+void PaintPlainStrip(HDC strip, double fraction)
+{
+    const int fill = static_cast<int>(fraction * kStripWidth);
+    const RECT filled = {0, 0, fill, kStripHeight};
+    const RECT rest = {fill, 0, kStripWidth, kStripHeight};
+    PaintPlainPart(strip, fraction, filled, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT);
+    PaintPlainPart(strip, fraction, rest, COLOR_WINDOW, COLOR_WINDOWTEXT);
+    // The rest has the window's colour, so the frame shows where the strip ends.
+    FrameRect(strip, &kWholeStrip, GetSysColorBrush(COLOR_WINDOWTEXT));
 }
 
 }  // namespace
@@ -71,13 +107,15 @@
     RECT client = {};
     GetClientRect(window, &client);
     const int height = client.bottom - client.top;
+    // In high contrast mode each row gets the system's window colour instead of the gradient's.
+    const bool plain = IsHighContrast();
     // At mid-height t is 0.5, which gives RGB(217, 217, 212); the top row is (250, 250, 240). A
     // zero-height client area runs no row, so the division never sees 0.
     for (int y = client.top; y < client.bottom; ++y) {
         const double t = static_cast<double>(y - client.top) / height;
         const BYTE grey = static_cast<BYTE>(static_cast<int>(250 * (1 - t) + 185 * t));
         const BYTE blue = static_cast<BYTE>(static_cast<int>(240 * (1 - t) + 185 * t));
-        SetBkColor(dc, RGB(grey, grey, blue));
+        SetBkColor(dc, plain ? GetSysColor(COLOR_WINDOW) : RGB(grey, grey, blue));
         const RECT row = {client.left, y, client.right, y + 1};
         // ETO_OPAQUE with no text fills the row with the background colour.
         ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &row, nullptr, 0, nullptr);
@@ -85,7 +123,7 @@
 
     static const char kFirstLine[] = "Please wait while the setup extracts the";
     static const char kSecondLine[] = "files needed for the installation.";
-    SetTextColor(dc, RGB(0, 0, 0));
+    SetTextColor(dc, plain ? GetSysColor(COLOR_WINDOWTEXT) : RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
     CSelection font(dc, textFont);
     TextOutA(dc, 8, 5, kFirstLine, sizeof kFirstLine - 1);
@@ -97,7 +135,11 @@
     CMemoryDC strip(dc);
     CGdiObject stripBitmap(CreateCompatibleBitmap(dc, kStripWidth, kStripHeight));
     CSelection stripSelection(strip.Get(), stripBitmap.Get());
-    {
+    // Read once, because the worker may write a new value between the bar and its percentage.
+    const double fraction = progressFraction.load(std::memory_order_relaxed);
+    if (IsHighContrast()) {
+        PaintPlainStrip(strip.Get(), fraction);
+    } else {
         const CStripPiece track(strip.Get(), IDB_TRACK_COLUMN);
         SIZE tile = track.Size();
         // The tiling loops advance by the track column's width; a missing
@@ -108,7 +150,7 @@
         const int h = tile.cy;
 
         // ReportProgress caps progressFraction at 1, so the fill never passes the strip's width.
-        const int fill = static_cast<int>(progressFraction.load(std::memory_order_relaxed) * kStripWidth);
+        const int fill = static_cast<int>(fraction * kStripWidth);
 
         // The track is tiled only right of the fill, starting no further left than the rounded
         // end.
@@ -132,7 +174,7 @@
             for (int x = right; x < fill - right; x += w)
                 column.CopyTo(strip.Get(), x, 0, w, h);
         }
-        PaintPercentage(strip.Get());
+        PaintPercentage(strip.Get(), fraction, kWholeStrip, RGB(0, 0, 0));
     }
     BitBlt(dc, kStripLeft, kStripTop, kStripWidth, kStripHeight, strip.Get(), 0, 0, SRCCOPY);
 }
